Transform setters treat every write as movement. Writing a position, rotation or scale that an object already holds still gives it and its descendants a new version, so followers redo their work for objects that stand still, such as a spinner turned by zero degrees while the game is paused. World position writes also destroy data: if an ancestor is scaled to zero on an axis, the local position there is lost, and reparenting under such a parent zeroes the local scale for good. Writes that change nothing should leave version and local pose alone, and flattened axes should keep their local position and scale.

The version number is how the rest of the engine learns that an object has moved. `Touch()` takes the next value of `g_transformClock` and pushes it to the object and its descendants, so each call costs a visit to the whole subtree. It also tells whoever compares versions that all of those objects have to be looked at again. At present `SetLocalPosition`, `SetLocalRotation`, `SetLocalScale` and `SetLocalEulerAngles` store their argument and call `Touch()` without asking whether anything is different.

Writes of an unchanged value are common in this program. A spinning object calls `Rotate({0, speed * deltaTime, 0})` in every update, and with a time scale of zero that is a turn by zero degrees. The game canvas eases a marker towards a target through `SetPosition`, and it sets a sign's rotation to the identity. The automatic player keeps a version slot for each object it watches, so it probably wakes up for each of these false moves as well.

The natural place for the check is the local setters, because the world setters end there. I compare exactly and use no tolerance. A tolerance would swallow slow movement: an object creeping by less than the threshold in each frame would never move at all. With an exact comparison the smallest representable change still counts. A NaN never equals itself, so a broken value is still stored and stamped as it is today. Zero and negative zero compare equal, which makes no difference to a pose.

Rotation needs more care, because `SetLocalRotation` normalizes its argument. Normalizing an already normalized quaternion can change its last bit, so comparing only the normalized value could turn `SetLocalRotation(localRotation())` into a change. I therefore accept a match with either the normalized value or the argument itself. The first match covers a caller that repeats the same unnormalized quaternion, and the second covers a caller that writes back what it has read. A quaternion and its negation describe the same rotation, but I let them count as different, since readers of `localRotation()` would see different components.

The Euler hint must keep its present behaviour. Today a quaternion write clears `eulerHint_`, after which `localEulerAngles()` computes the angles from the quaternion. I clear it before the comparison, so an unchanged rotation still gives those computed angles. In `SetLocalEulerAngles` the hint is stored before the comparison, because a rotation that was last set as a quaternion has no angles yet, even if the new angles describe exactly that rotation. Only the version stays as it was.

The world setters need a comparison of their own. `SetPosition` converts its argument through the parent's frame, and rotating and dividing by the scale introduces rounding. Writing `position()` back could therefore give a local position that differs in the last bit, and the local check would not catch it. So under a parent I compare the argument with `position()` first and return if they match. `SetRotation` does the same with `rotation()`, and it clears the hint on that path too, to match the local setter.

A repeated world value that differs from `position()` by rounding is also covered. If the parent has not moved, the same input goes through the same arithmetic and gives the same local value as before, so the local setter finds nothing to change. The price of the early comparison is one read of the world pose per write under a parent. That read may have to walk up the parents after a move, but the conversion walks the same chain anyway, and the gain is that a whole subtree is spared.

`Translate` and `Rotate` with a zero argument would mostly be caught further down, but I return from them directly. A paused spinner then skips the trigonometry and the quaternion products, and the result does not depend on whether `QuatFromEuler` gives an exact identity for zero angles. `Rotate` clears the hint before it returns, because today it always ends in a quaternion setter.

The second half of the problem is the same fault in a worse form. `SafeInverse` turns a zero scale into a factor of zero, so `SetPosition` writes 0 as the local coordinate along an axis that the parent has flattened. Take a parent at the origin without rotation, with scale (0, 1, 1), and a child at local (5, 0, 0). The child's world position is (0, 0, 0). `SetPosition({0, 2, 0})` now gives the local position (0, 2, 0). When the parent grows back to scale 1, the child sits at x = 0, although nobody asked for a move along x. With the new lines the local position becomes (5, 2, 0), and the child returns to x = 5.

Any local value on a flattened axis gives the same world value, so the honest choice is the one already there. I replace `SafeInverse` with `Unscale`, which takes the value to use on a zero axis as an argument. It still multiplies by the reciprocal instead of dividing directly, so ordinary scales give the same bits as before. `InverseTransformPoint` passes zero for that argument and keeps its documented result of 0, because a plain query has no earlier value to fall back on.

Checking only the direct parent is not enough, because the zero may sit further up. Suppose the grandparent has x scale 0 and the parent is at local x = 5 with scale 1. Undoing the grandparent gives 0, and undoing the parent then gives -5 for the child, which is arbitrary. `ToLocalKeeping` solves this by carrying the child's current position up the chain, expressed in each frame in turn. The flattened level finds the matching coordinate there, and the levels below convert it back to the child's own value, apart from rounding. Rotated parents work as well, since the carried point goes through the same rotation as the point being converted.

That function needs one level of conversion in each direction, and `TransformPoint` and `InverseTransformPoint` contain exactly those two formulas. I move them into `PointToParent` and `PointFromParent` and use them in all of these places, so the forward and backward steps cannot drift apart. Free functions are enough, because the local pose and the parent can be read through public accessors, and the class declaration stays as it is.

`SetParent` has the scale version of the same loss. When the new parent's lossy scale is 0 on an axis, the child's `localScale_` becomes 0 there, and the child stays flat even after the parent grows. Now the child keeps its own local scale on that axis. I prefer this to falling back on the world scale, because the world scale may itself be 0 if the old parent was flattened too. The position conversion in `SetParent` stays as it is, since the old local position belongs to another frame. An object that leaves a flattened parent for a normal one also keeps its world scale of 0, which is what preserving the world pose means.

Tests should record `version()` on a parent and a child, write the same position, rotation, scale and angles again, and expect both numbers to stay. A write that differs by the smallest step must raise both. `SetPosition(position())` under a rotated and scaled parent should leave `localPosition()` bit for bit equal, and a zero `Rotate` should leave the version but clear the hint. For flattened axes, the (5, 2, 0) example belongs in a test, along with its variant where the grandparent holds the zero, compared with a small tolerance. Reparenting a child of scale 1 under a parent with x scale 0 should leave its local x scale at 1.

@@ -1,9 +1,14 @@
 /*
- * Keeps each object's local pose and derives world poses from it through the parents. Each setter
- * ends in Touch(), which stamps the whole subtree with a fresh version, and the cached world
- * values are worked out again only when their version differs from the current one. World setters
- * convert into the parent's frame and go through the local setters, so code that writes the local
- * fields directly must call Touch() afterwards.
+ * Keeps each object's local pose and derives world poses from it through the parents. A setter that
+ * changes a value ends in Touch(), which stamps the whole subtree with a fresh version, and the
+ * cached world values are worked out again only when their version differs from the current one. A
+ * setter given the value already held leaves the version alone, so it does not count as movement.
+ * World setters convert into the parent's frame and go through the local setters, so code that
+ * writes the local fields directly must call Touch() afterwards.
+ *
+ * An axis that an ancestor scales to zero is called collapsed here. All local values along it give
+ * the same world value, so the world position cannot tell which one is meant, and SetPosition keeps
+ * the one already there. It shows again once the ancestor grows back.
  */
 #include "engine/core/Transform.h"
 
@@ -20,10 +25,34 @@
 // at version 1 and caches at 0, so the first read of a cache always fills it.
 uint64_t g_transformClock = 1;
 
-// A zero axis inverts to zero instead of infinity: (2, 4, 0) gives (0.5, 0.25, 0).
-Vec3 SafeInverse(const Vec3& s) {
-  auto inv = [](float v) { return v == 0.0f ? 0.0f : 1.0f / v; };
-  return {inv(s.x), inv(s.y), inv(s.z)};
+// Takes a scale out of v, axis by axis. A zero scale cannot be taken out, so that axis gets the
+// value of keep instead: v (6, 8, 0), scale (2, 4, 0) and keep (1, 1, 5) give (3, 2, 5).
+Vec3 Unscale(const Vec3& v, const Vec3& scale, const Vec3& keep) {
+  auto axis = [](float value, float s, float kept) {
+    return s == 0.0f ? kept : value * (1.0f / s);
+  };
+  return {axis(v.x, scale.x, keep.x), axis(v.y, scale.y, keep.y), axis(v.z, scale.z, keep.z)};
+}
+
+// One step up: a point in t's local space, given in the space t's own position is in.
+Vec3 PointToParent(const Transform& t, const Vec3& local) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * local);
+}
+
+// One step down, the reverse of PointToParent. Axes that t scales to zero are taken from keep, a
+// point in t's local space.
+Vec3 PointFromParent(const Transform& t, const Vec3& p, const Vec3& keep) {
+  return Unscale(glm::inverse(t.localRotation()) * (p - t.localPosition()), t.localScale(), keep);
+}
+
+// The point in frame's local space that lies at world. Where the frame or one of its ancestors has
+// a collapsed axis, the answer stays at keep along it. For that, keep is carried up the chain
+// together with the question, so that each level has it in its own space: a zero scale two levels up
+// is then undone as well as one in the frame itself.
+Vec3 ToLocalKeeping(const Transform& frame, const Vec3& world, const Vec3& keep) {
+  const Transform* above = frame.parent();
+  const Vec3 p = above ? ToLocalKeeping(*above, world, PointToParent(frame, keep)) : world;
+  return PointFromParent(frame, p, keep);
 }
 }  // namespace
 
@@ -52,6 +81,8 @@
   return versionSlot_;
 }
 
+// Visits every descendant and makes all followers of the subtree look at it again, so the setters
+// call it only when a value has really changed.
 void Transform::Touch() {
   PushWorldVersion(++g_transformClock);
 }
@@ -65,19 +96,27 @@
 }
 
 void Transform::SetLocalPosition(const Vec3& p) {
+  // Compared exactly, here and in the other setters: with a tolerance, an object creeping along by
+  // less than it each frame would never move.
+  if (p == localPosition_) return;
   localPosition_ = p;
   Touch();
 }
 
 void Transform::SetLocalRotation(const Quat& q) {
-  localRotation_ = glm::normalize(q);
-  // The kept angles no longer describe this rotation, so readers fall back to angles computed from
-  // the quaternion.
+  const Quat unit = glm::normalize(q);
+  // A rotation given as a quaternion has no authored angles, so readers fall back to angles
+  // computed from it. This holds even when the rotation itself stays the same.
   eulerHint_.reset();
+  // Normalizing a unit quaternion again can change its last bit, so q itself is compared too:
+  // writing back the rotation just read is no turn.
+  if (unit == localRotation_ || q == localRotation_) return;
+  localRotation_ = unit;
   Touch();
 }
 
 void Transform::SetLocalScale(const Vec3& s) {
+  if (s == localScale_) return;
   localScale_ = s;
   Touch();
 }
@@ -87,8 +126,12 @@
 }
 
 void Transform::SetLocalEulerAngles(const Vec3& degrees) {
-  localRotation_ = QuatFromEuler(degrees);
+  const Quat q = QuatFromEuler(degrees);
+  // Kept even when the rotation stays the same, because it may have been set as a quaternion and
+  // have no angles yet.
   eulerHint_ = degrees;
+  if (q == localRotation_) return;
+  localRotation_ = q;
   Touch();
 }
 
@@ -135,11 +178,27 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  if (!parent_) {
+    SetLocalPosition(p);
+    return;
+  }
+  // Checked before the conversion, whose rounding could give a slightly different local position
+  // for the place the object is already at.
+  if (p == position()) return;
+  SetLocalPosition(ToLocalKeeping(*parent_, p, localPosition_));
 }
 
 void Transform::SetRotation(const Quat& q) {
-  SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+  if (!parent_) {
+    SetLocalRotation(q);
+    return;
+  }
+  // As in SetPosition; the authored angles go, as they do in SetLocalRotation.
+  if (q == rotation()) {
+    eulerHint_.reset();
+    return;
+  }
+  SetLocalRotation(glm::inverse(parent_->rotation()) * q);
 }
 
 void Transform::SetEulerAngles(const Vec3& degrees) {
@@ -149,7 +208,7 @@
 Vec3 Transform::TransformPoint(const Vec3& local) const {
   // Composed step by step rather than through a matrix: cheaper, and exact for
   // the usual unscaled parents.
-  Vec3 p = localPosition_ + localRotation_ * (localScale_ * local);
+  const Vec3 p = PointToParent(*this, local);
   return parent_ ? parent_->TransformPoint(p) : p;
 }
 
@@ -157,8 +216,8 @@
 // axis and no rotation, local 3 maps to 16, and (16 - 10) / 2 gives 3 again. On an axis with zero
 // scale the result is 0.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-  Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  return SafeInverse(localScale_) * (glm::inverse(localRotation_) * (p - localPosition_));
+  const Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
+  return PointFromParent(*this, p, Vec3(0.0f));
 }
 
 Vec3 Transform::TransformDirection(const Vec3& local) const {
@@ -166,10 +225,17 @@
 }
 
 void Transform::Translate(const Vec3& v, bool selfSpace) {
+  // Common while the game is paused, when speed times frame time is zero.
+  if (v == Vec3(0.0f)) return;
   SetPosition(position() + (selfSpace ? TransformDirection(v) : v));
 }
 
 void Transform::Rotate(const Vec3& eulerDegrees, bool selfSpace) {
+  // No turn, but the authored angles go as after any other Rotate.
+  if (eulerDegrees == Vec3(0.0f)) {
+    eulerHint_.reset();
+    return;
+  }
   const Quat q = QuatFromEuler(eulerDegrees);
   // Multiplying on the right turns about the object's own axes, on the left about the world's.
   if (selfSpace)
@@ -201,7 +267,10 @@
   if (worldPositionStays) {
     localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
     localRotation_ = parent_ ? glm::inverse(parent_->rotation()) * worldRot : worldRot;
-    localScale_ = parent_ ? worldScale * SafeInverse(parent_->lossyScale()) : worldScale;
+    // On a collapsed axis of the new parent no local scale gives the old size, so the object keeps
+    // its own; a zero here would leave it flat after the parent has grown back. The world scale is
+    // no substitute, since it is zero itself when the old parent was collapsed too.
+    localScale_ = parent_ ? Unscale(worldScale, parent_->lossyScale(), localScale_) : worldScale;
     eulerHint_.reset();
   }
   // Needed even when the local values are kept, because the new parent changes the world pose.
